The list of marked moments can mark one opening twice with slightly different times, and moments can overlap. Today a viewer who has already answered for an opening may be asked again for its second mark. A moment chosen for watching can also hide the buttons of a different moment that overlaps it. The buttons should be offered once for the same stretch of video, and a declined moment should no longer hide a different one. An automatic skip must not start while playback is inside a moment the viewer chose to watch; its countdown should wait until that moment ends.

The core of the problem is that positionChanged() asks findSkipAt() for one moment, the first in list order around the position, and then judges only that one. If its id is in m_declined, the buttons are hidden and the rest of the list is never considered. Everything remembered about the viewer's answers is an id, so a second record for the same opening counts as a completely new moment.

Take a list with id 1 from 10 to 100 and id 2 from 11 to 101, where the viewer chooses to watch at 12. Up to 100 the search returns id 1, which is declined, and the buttons stay hidden. At 100.5 id 1 no longer covers the position, the search returns id 2, and that id is neither declined nor offered. The viewer is therefore asked about the last half second of an opening they have already answered for.

The opposite failure comes from a long moment. Let id 1 run from 0 to 1000 and id 2 from 100 to 190, with id 1 declined at 5. At 98.5 id 2 is already within its lead of 2 seconds, but the search still returns id 1 and the position handler hides the buttons. As long as id 1 covers the position, id 2 has no chance, although it is clearly a different moment.

Simply passing over declined ids would fix the second case and make the first one worse. In the first list, declining id 1 at 12 would bring up id 2 at the next position, for the same opening. With a habit of skipping, the countdown would then take the viewer out of what they have just chosen to watch. So the choice has to compare times as well as ids.

I compare two moments by the part they share. They mark the same stretch when the shared part is at least 0.9 of the longer one. For 10 to 100 and 11 to 101 the shared part is 89 seconds and the limit is 81, so they are the same. For 0 to 1000 and 100 to 190 the shared part is 90 and the limit is 900, so they are different. A fixed tolerance in seconds would be simpler, but it would merge very short neighbouring moments, such as 10 to 12 and 12 to 14. A share of the length does not do that.

The comparison also behaves at its limits. Two moments that do not touch give a negative shared part, which can never reach a limit of zero or more. Two moments of zero length at the same time share 0 against a limit of 0 and count as the same, which is right. Any moment matches itself, so a declined one is passed over by the same test and needs no separate id check in the search.

The pair that span() returns becomes a small Stretch type with from, to and a covers() test. The new search and findSkipAt() both need the same bounds, from minus lead up to and including to, and I want them written once. findSkipAt() itself must keep its answer: the player controller and the player text call it as a plain lookup that knows nothing of decisions. Its condition only moves into covers(), with the same comparisons.

The new search reads the list once per position change and notes for each skippable moment whether its id was offered or declined. A moment is settled when a mark of the same stretch was declined, or when another mark of it was offered while this one was not. The second half is what makes a skip count as well. After skipping id 1 in the first list, id 2 no longer appears at 100.5.

It also helps before any decision. If a mark from 9 to 99 stands second in the list behind one from 10 to 100, it is offered at 7.5, because its lead starts at 7. At 8.5 the first mark now comes into range, and today the buttons switch to it and its countdown starts afresh. With the new search that first mark is a repeat, so the moment already on offer keeps its buttons and its countdown.

I look up the stretches in the list handed in with each position and do not store the times of past decisions. Stored times could outlive the list they came from and silence an unrelated moment that happens to lie at the same place. A moment without an id does not settle any other, because hasMomentId() is the condition for remembering a decision at all. Such a moment may still be offered, as it is today.

Offering a moment inside a declined one raises the question of the countdown. With id 1 from 0 to 100 declined, id 2 from 80 to 140 and a habit of skipping, the buttons now come up at 78. If the countdown started there too, it would run out at about 83 and jump to 140, cutting off 17 seconds the viewer asked to see. So the skip countdown waits while the position is inside a declined moment and starts once it is past 100, roughly where it starts today. A click on skip still works at once and returns 140.

That is why the choice of m_automatic moves from offer() to positionChanged(), which knows the position. offer() now ends whatever countdown was running, so a newly offered moment always starts with the full time. Later positions only start a countdown when none is counting, so an ordinary one is not reset on each update. Going back into the declined part ends it, and it starts in full again afterwards. A habit of watching does not wait, since running out there moves nothing.

I leave one rule as it is: when the search finds a moment that was offered before and is not the one the buttons belong to, the buttons are hidden. Changing that would touch moments that were neither declined nor repeated, which is a different question. The skip module also calls findSkipAt() with the same lead next to positionChanged(). I still have to check what it does with the result, because for a moment overlapping a declined one the two can now name different records.

Tests should pin both lists above with their positions: nothing offered at 100.5 after either decision on id 1, and id 2 offered at 98.5 inside the long declined moment. A third case should use 0 to 100 and 80 to 140 with two stored skips, and check that counting() is false at 90 and true at 100.1 with countdownLeft() at 5000. The case with marks from 10 to 100 and 9 to 99 should show that the offered moment is still the same one at 8.5. A list with a single moment should give what it gives now.

@@ -4,9 +4,9 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace vokarin {
 
@@ -15,6 +15,10 @@
 const QString kId = QStringLiteral("id");
 const QString kFrom = QStringLiteral("from");
 const QString kTo = QStringLiteral("to");
+
+// The share of the longer of two moments that both must cover to be marks of
+// the same stretch of the video: times set by hand differ a little.
+constexpr double kSameStretchShare = 0.9;
 
 // A time of a moment: a number, or text that holds one, as the player reads
 // records; anything else, and a time before the start, is no time.
@@ -34,8 +38,22 @@
     return seconds;
 }
 
+// Where a moment lies in the video.
+struct Stretch {
+    double from;
+    double to;
+
+    [[nodiscard]] double length() const { return to - from; }
+
+    // From `lead` before the moment until its end, both included.
+    [[nodiscard]] bool covers(double seconds, double lead) const
+    {
+        return from - lead <= seconds && seconds <= to;
+    }
+};
+
 // The times of a moment that can be skipped: both known, in order.
-std::optional<std::pair<double, double>> span(const QJsonValue &moment)
+std::optional<Stretch> span(const QJsonValue &moment)
 {
     if (!moment.isObject())
         return std::nullopt;
@@ -43,7 +61,68 @@
     const std::optional<double> to = timeOf(moment[kTo]);
     if (!from || !to || *from > *to)
         return std::nullopt;
-    return std::pair{*from, *to};
+    return Stretch{*from, *to};
+}
+
+// Whether two moments mark the same stretch of the video.
+bool sameStretch(const Stretch &one, const Stretch &other)
+{
+    const double shared = std::min(one.to, other.to) - std::max(one.from, other.from);
+    return shared >= kSameStretchShare * std::max(one.length(), other.length());
+}
+
+// A moment that can be skipped, and what has become of its id so far.
+struct Mark {
+    QJsonValue moment;
+    Stretch times;
+    bool offered;
+    bool declined;
+};
+
+// The moments of the list that can be skipped, in list order.
+QList<Mark> marksOf(const QJsonArray &moments, const QList<QJsonValue> &offeredIds,
+                    const QList<QJsonValue> &declinedIds)
+{
+    QList<Mark> marks;
+    for (const QJsonValue &moment : moments) {
+        const auto times = span(moment);
+        if (!times)
+            continue;
+        const QJsonValue id = moment[kId];
+        marks.append(Mark{moment, *times, offeredIds.contains(id), declinedIds.contains(id)});
+    }
+    return marks;
+}
+
+// Whether the viewer was already asked about the stretch of `mark`: it was
+// declined under any id, or offered under another one. A moment without an
+// id settles nothing, since no decision on it is remembered.
+bool isSettled(const Mark &mark, const QList<Mark> &marks)
+{
+    return std::any_of(marks.cbegin(), marks.cend(), [&mark](const Mark &other) {
+        if (!hasMomentId(other.moment) || !sameStretch(mark.times, other.times))
+            return false;
+        return other.declined || (other.offered && !mark.offered);
+    });
+}
+
+// The first moment around `seconds`, in list order, that is not settled; null
+// when there is none.
+QJsonValue findUnsettledAt(double seconds, const QList<Mark> &marks, double lead)
+{
+    for (const Mark &mark : marks) {
+        if (mark.times.covers(seconds, lead) && !isSettled(mark, marks))
+            return mark.moment;
+    }
+    return QJsonValue::Null;
+}
+
+// Whether `seconds` lies in a moment the viewer has chosen to watch.
+bool watchedAt(double seconds, const QList<Mark> &marks)
+{
+    return std::any_of(marks.cbegin(), marks.cend(), [seconds](const Mark &mark) {
+        return mark.declined && mark.times.covers(seconds, 0);
+    });
 }
 
 } // namespace
@@ -71,7 +150,7 @@
 {
     for (const QJsonValue &moment : moments) {
         const auto times = span(moment);
-        if (times && times->first - lead <= seconds && seconds <= times->second)
+        if (times && times->covers(seconds, lead))
             return moment;
     }
     return QJsonValue::Null;
@@ -117,21 +196,35 @@
 {
     if (seconds == 0 || std::isnan(seconds))
         return;
-    const QJsonValue found = findSkipAt(seconds, moments, lead);
-    if (found.isNull() || m_declined.contains(found[kId])) {
+    const QList<Mark> marks = marksOf(moments, m_offeredIds, m_declined);
+    const QJsonValue found = findUnsettledAt(seconds, marks, lead);
+    if (found.isNull()) {
         hide();
         return;
     }
     const bool sameAsCurrent = m_current.isObject() && m_current[kId] == found[kId];
     if (!sameAsCurrent && !m_offeredIds.contains(found[kId])) {
         offer(found);
-        return;
-    }
-    // Only the moment the buttons were offered for keeps them; any other
-    // one here was offered before, and its buttons would act on the wrong
-    // moment.
-    if (found != m_offered)
+    } else if (found != m_offered) {
+        // Only the moment the buttons were offered for keeps them; any other
+        // one here was offered before, and its buttons would act on the wrong
+        // moment.
         hide();
+        return;
+    }
+    const QString habit = habitualDecision(m_history);
+    // Running out in a moment the viewer has chosen to watch, a skip by habit
+    // would cut that moment short: its countdown waits until the position is
+    // out of it.
+    const bool waits = habit == skipDecision && watchedAt(seconds, marks);
+    if (habit.isEmpty() || waits || !hasMomentId(found)) {
+        endCountdown();
+        return;
+    }
+    if (!counting()) {
+        m_automatic = habit;
+        m_left = countdownMs;
+    }
 }
 
 void SkipOffering::offer(const QJsonValue &moment)
@@ -139,13 +232,8 @@
     m_offered = moment;
     m_current = moment;
     m_offeredIds.prepend(moment[kId]);
-    const QString habit = habitualDecision(m_history);
-    if (habit.isEmpty() || !hasMomentId(moment)) {
-        endCountdown();
-        return;
-    }
-    m_automatic = habit;
-    m_left = countdownMs;
+    // A countdown still running belongs to the moment offered before.
+    endCountdown();
 }
 
 void SkipOffering::hide()
@@ -193,7 +281,7 @@
     hide();
     const auto times = span(moment);
     if (decision == skipDecision && times)
-        return times->second;
+        return times->to;
     return std::nullopt;
 }
 
